The key filter test selects the field's whole text before it types or pastes, so it cannot tell text going in at the cursor from text replacing the field. A user who corrects one digit of a frequency or the last letter of a tone relies on that difference. Cover typing and pasting at the cursor and over a selected part, a decimal comma in a tone, and tone letters in a frequency field. Also check that Backspace, Left, Delete, Escape and Return still work in a frequency field, and that the middle button pastes into an empty one where the platform has a selection. Existing checks stay.

The setup in typedAndPasted is the same for every row: the start lambda calls setText(shown) and then selectAll(). Whatever is typed or pasted next therefore lands on a fully selected field. For such a field, inserting at the cursor, replacing the selection and overwriting the entire text all give the same result. The checks cannot separate these three behaviours.

That matters because KeyFilter handles the paste itself, and its paste function promises to put the text at the cursor, over the selection. If it replaced the whole text instead, the user would lose the digits around the cursor, and the present rows would still pass. The same holds for typing: a comma has to become a point where the cursor stands, and the current setup only ever puts that point at the end of the text typed so far.

The smallest way to express the missing situations is to let the shown column say where the cursor is. I use "|" as a mark: one mark places the cursor, two marks enclose the selected part, and a text without marks is selected as a whole, as it is today. A frequency or a tone has no use for that character, and none of the rows contains it, so the existing rows keep their meaning without being touched.

The alternative is a pair of integer columns for the start and the length of the selection. Each existing row would then need two more values, and a reader would have to count characters to see what is selected. A second test function with its own columns would avoid changing the rows, but it would repeat the typing and pasting steps. With the marks, each new row goes through the checks that are already there.

In the test body, shown is split at the marks once, and start joins the parts again for setText. If there is one part, start calls selectAll() and returns. Otherwise it sets the cursor to the length of the first part, and with three parts it also selects the middle one. An empty shown splits into one empty part, so a row that starts from an empty field still takes the selectAll() path.

Take the row with shown "446|.125|" and text ",5". Under the present lambda the marks would simply be part of the text, everything would be selected, and typing would leave ".5". With the marks understood, the field holds "446.125" with ".125" selected, and both typing and pasting must give "446.5". A paste that overwrote the whole field would give ".5" and fail.

The row "44|.5" with text "6" covers a bare cursor: the result has to be "446.5" both ways. The row "446|.5" with "MHz" separates the two inputs. Typed letters are dropped, so the field stays "446.5", while a paste with a character that does not pass goes in as it is, which gives "446MHz.5". The text has no blanks around it, so the row does not depend on how trimming combines with a refused paste.

Two rows compare the letters of the two kinds of field. A frequency field that gets "d023n" keeps only "023" when it is typed, and it takes the whole text when it is pasted. In the tone box, "D023|N|" with "I" must become "D023I", which covers the third tone letter, and it does so over a partial selection. A tone typed as "88,5" must read "88.5", because the comma rule applies to both kinds of field.

For the tone rows I choose texts that end as complete tones. ToneBox is a QComboBox, and an editable combo box may complete what is typed from its entries. Whether completion is active there still has to be checked, but a complete tone should come out the same either way, so these rows should not depend on it.

The editing keys need a test of their own, because they have no text to put into a row. KeyFilter promises that keys without a character pass untouched, and a filter that swallowed Backspace or Return would make the field unusable. Starting from "446.125" with the cursor at the end, Backspace must leave "446.12". Left followed by Delete must then leave "446.1", which also proves that Left moved the cursor. Escape must leave that text alone, and Return must emit returnPressed exactly once, which a QSignalSpy counts.

I leave Ctrl combinations such as select all out of that test. A simulated key event may carry the plain letter as its text where a real keyboard sends a control character, so a failure there could come from the simulation and not from the filter. Backspace, Left, Delete, Escape and Return have no such ambiguity.

The middle button is a paste route of its own, and it reads the selection instead of the clipboard. Platforms without a selection cannot exercise it, so the test asks supportsSelection() and skips with a reason when there is none. The field starts empty, because a click also moves the cursor and the header does not say what happens to a selection that exists before a middle click. With " 446,5 " as the selection, the field must hold "446.5", which covers the trimming and the comma together.

Three test functions now need a shown, focused field, so the show, setActiveWindow, setFocus and wait steps move into Field as activate. It returns the result of qWaitForWindowActive instead of checking it, because a QVERIFY inside a helper would only leave the helper and let the test go on. With QVERIFY around the call, the test function still stops at once when the window does not become active.

Nothing in the filter has to change for this. The new expectations follow from what KeyFilter states about itself and from the rows that already exist, such as the comma row and the words row for frequencies. The rows without marks see the same text, the same full selection and the same order of steps as before, so what they check is neither weakened nor altered.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,14 @@
         return kind == u"tone" ? static_cast<QWidget*>(&tone) : &frequency;
     }
     QLineEdit* edit(const QString& kind) { return kind == u"tone" ? tone.lineEdit() : &frequency; }
+    // Shows the field and gives it the focus; false when its window does not become active.
+    bool activate(const QString& kind) {
+        QWidget* shown = widget(kind);
+        shown->show();
+        QApplication::setActiveWindow(shown);
+        shown->setFocus();
+        return QTest::qWaitForWindowActive(shown);
+    }
 };
 
 // The field's own menu, once it shows: its Paste item.
@@ -47,11 +56,15 @@
 private Q_SLOTS:
     void typedAndPasted_data();
     void typedAndPasted();
+    void editingKeys();
+    void middleButton();
 };
 
 void KeyFilterTest::typedAndPasted_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("shown");  // the field's text, all of it selected
+    // the field's text: all of it selected, or the part between two "|", or, with a single
+    // "|", nothing selected and the cursor there
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("text");   // typed, or on the clipboard
     QTest::addColumn<QString>("typed");  // what the field holds after typing it
     QTest::addColumn<QString>("pasted"); // and after pasting it
@@ -66,6 +79,16 @@
                                                     << "446,5"
                                                     << "446.5"
                                                     << "446.5";
+    QTest::newRow("frequency, between digits") << "frequency"
+                                               << "44|.5"
+                                               << "6"
+                                               << "446.5"
+                                               << "446.5";
+    QTest::newRow("frequency, part selected") << "frequency"
+                                              << "446|.125|"
+                                              << ",5"
+                                              << "446.5"
+                                              << "446.5";
     QTest::newRow("frequency, spaces around") << "frequency"
                                               << "400.00000"
                                               << " 446.5 "
@@ -82,6 +105,16 @@
                                                    << "-1e3"
                                                    << "13"
                                                    << "-1e3";
+    QTest::newRow("frequency, words between digits") << "frequency"
+                                                     << "446|.5"
+                                                     << "MHz"
+                                                     << "446.5"
+                                                     << "446MHz.5";
+    QTest::newRow("frequency, tone letters") << "frequency"
+                                             << "44"
+                                             << "d023n"
+                                             << "023"
+                                             << "d023n";
     QTest::newRow("tone, both cases") << "tone"
                                       << "67.0"
                                       << "d023n"
@@ -92,6 +125,16 @@
                                      << "tone: 88.5 Hz"
                                      << "n88.5"
                                      << "tone: 88.5 Hz";
+    QTest::newRow("tone, last letter selected") << "tone"
+                                                << "D023|N|"
+                                                << "I"
+                                                << "D023I"
+                                                << "D023I";
+    QTest::newRow("tone with a decimal comma") << "tone"
+                                               << "67.0"
+                                               << "88,5"
+                                               << "88.5"
+                                               << "88.5";
     QTest::newRow("blanks only") << "tone"
                                  << "67.0"
                                  << "   "
@@ -108,14 +151,18 @@
     Field field;
     QWidget* widget = field.widget(kind);
     QLineEdit* edit = field.edit(kind);
-    widget->show();
-    QApplication::setActiveWindow(widget);
-    widget->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(widget));
-
+    QVERIFY(field.activate(kind));
+
+    const QStringList parts = shown.split(QLatin1Char('|'));
     const auto start = [&] {
-        edit->setText(shown);
-        edit->selectAll();
+        edit->setText(parts.join(QString()));
+        if (parts.size() == 1) {
+            edit->selectAll();
+            return;
+        }
+        edit->setCursorPosition(int(parts[0].size()));
+        if (parts.size() == 3)
+            edit->setSelection(int(parts[0].size()), int(parts[1].size()));
     };
     start();
     QTest::keyClicks(widget, text);
@@ -137,5 +184,35 @@
     QCOMPARE(got, QStringList(int(got.size()), pasted));
 }
 
+// Keys without a character reach the field as if there were no filter.
+void KeyFilterTest::editingKeys() {
+    Field field;
+    QVERIFY(field.activate(QStringLiteral("frequency")));
+    QLineEdit* edit = &field.frequency;
+    edit->setText(QStringLiteral("446.125"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("446.12"));
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QStringLiteral("446.1"));
+    QSignalSpy entered(edit, &QLineEdit::returnPressed);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(int(entered.count()), 1);
+    QCOMPARE(edit->text(), QStringLiteral("446.1"));
+}
+
+// The middle button pastes the selection, where the platform has one.
+void KeyFilterTest::middleButton() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        QSKIP("no selection to paste from on this platform");
+    Field field;
+    QVERIFY(field.activate(QStringLiteral("frequency")));
+    clipboard->setText(QStringLiteral(" 446,5 "), QClipboard::Selection);
+    QTest::mouseClick(&field.frequency, Qt::MiddleButton);
+    QCOMPARE(field.frequency.text(), QStringLiteral("446.5"));
+}
+
 QTEST_MAIN(KeyFilterTest)
 #include "tst_keyfilter.moc"
